The move list of a "position" line takes coordinate text such as e2e4, and a move written as people write it, such as Nf3, exd5, e8=Q or O-O, ends the program. Anyone who pastes moves from a game record into the console therefore has to convert them by hand first. The list should also take standard algebraic notation, after "startpos" and after "fen", mixed with coordinate moves if need be. A text that fits several legal moves should be refused as ambiguous. Coordinate moves must keep working as they do, and illegal moves must still be refused.

The move list of a "position" line goes through `play_moves`, which hands each word directly to `parsing_move_from_uci`. That reader ends the program for text under four characters and for squares outside a1-h8. Algebraic notation runs into one of those two rules: `e4` and `Nf3` are too short, while `Nbd7` and `exd5` do not begin with a square. Nothing between the tokens and that reader looks for another notation.

A GUI is not affected, because it sends coordinates. A person at the console is, since game records and books write moves algebraically. The cost is high for a difference in spelling, because the whole process ends instead of one line being rejected.

The notation can only be understood against a position, because `Nf3` names a piece kind and a target and leaves the origin to be found. `play_moves` is the right place for that: it has `*curr_board` as it stands before each move, and it already asks `parsing_is_valid_move` about the result. I don't want to convert the whole list in advance, since each move depends on the ones played before it.

I split the work in two. `read_algebraic` looks at characters only and fills a small record with the piece, the target, the promotion, and the origin file and rank if the text gives them. `move_from_algebraic` then walks over the pieces of that kind belonging to the side to move, builds a candidate from each, and keeps those that `parsing_is_valid_move` accepts. This needs no move generator in the command interpreter, and pinned pieces drop out for the same reason they are refused in coordinate form.

Coordinate text has to keep its present route, so `read_move` checks for it first. Two squares at the start of the word, as in `e2e4` or `e7e8q`, send it straight to `parsing_move_from_uci` and `parsing_move_in_position`, exactly as now. There is no overlap to worry about, because piece letters in algebraic notation are upper case and a pawn capture such as `exd5` has an `x` where a coordinate move has a rank. For a GUI's long game list the extra cost is a length check and four character range checks per move.

When algebraic reading finds no legal move, I fall through to the coordinate reader instead of inventing a second refusal. An impossible `Nf6` or plain rubbish such as `zz` therefore ends the program with the same message it gives today. The one new refusal is for several matches, where "illegal" would be misleading, so `require` reports `ambiguous move` with the text as typed. Silently taking the first match would be worse, because the board would then hold a position the user did not mean.

Take `position startpos moves e4 Nf6 Nf3`. Under the present lines, `e4` has two characters, so the program ends at the first move. Under the new lines the word is not coordinate text, the piece defaults to `PAWN`, the target is square 28 and the origin file becomes 4. Only the pawn on e2, square 12, is on that file, so the move is 12 to 28, the same value that `e2e4` gives. For `Nf3` the target is 21; of the knights on squares 1 and 6, only the one on g1 can reach it.

An ambiguous case is `position startpos moves d4 d5 Nf3 Nf6 Nd2`. White's knights on b1 and f3 can both go to the empty d2, so two candidates pass the legality check and the program ends with `ambiguous move Nd2`. Written as `Nbd2`, the origin file is 1, the knight on f3 is skipped, and the move is played. A rank, as in `R1e2`, or a full origin square, as in `Ng1f3`, narrows the choice in the same way.

Pawns need one rule of their own. A pawn move without an origin file is a push, so `d5` must not pick up a pawn on e4 that could capture on d5. I therefore set the missing file to the target's file for pawns, which leaves captures to texts that name the file, as `exd5` does. En passant needs nothing special, because `exd6` is simply a legal pawn move to d6.

Promotion is read from an upper-case letter at the end, with or without the equals sign, so `e8=Q` and `e8Q` mean the same. The piece kinds already match the promotion codes, with one trap: `KING` is 0, which in a `Move` means no promotion at all. I refuse a king there explicitly so that `e8=K` can't turn into a bare pawn step. A missing promotion letter leaves code 0, which the legality check should refuse just as it does for coordinate text.

Castling doesn't fit the record, so it has its own function. On a standard board the four move constants already exist, but e1g1 could also be a rook or queen move, so I check that a king stands on the origin before accepting `O-O`. On a Chess960 board the move is written as the king taking its own rook. There I look through the side's castling rights for the rook on the requested side and let `parsing_move_in_position` put the move in the board's own form. I accept zeros as well as letters, since both spellings are common.

The trailing marks `+`, `#`, `!` and `?` are stripped and not verified, and an `x` isn't checked against an actual capture. These marks don't help to choose the move, and rejecting a game because of a missing or superfluous check sign would bring back the very problem I'm solving. `Kg1` with the king on e1 will also castle where that is legal, which is harmless because nothing else could be meant. Move numbers are not moves, and they keep being refused.

`play_moves` still runs its own `require` on whatever `read_move` returns. For algebraic moves this repeats a check that has just passed, but it keeps the guarantee in one place: no move reaches `makemove_makef` unchecked, whichever notation it came from. Both branches of `command_position` use `play_moves`, so "startpos" and "fen" gain the notation together, and a short comment there records what the list accepts.

A test should play one short game in both notations and compare the resulting hash, including a capture and a castling move, and then repeat it with the two notations mixed. It should also cover a promotion with each spelling, a pinned knight that leaves only one legal candidate, and `O-O` on a Chess960 board. For refusals it should pin down `Nd2` in the line above, `O-O` with a rook instead of the king on e1, and an illegal coordinate move such as `e2e5`, which must still give its present message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 Board* curr_board = nullptr;
@@ -52,6 +53,8 @@
 std::vector<char*> token_table;
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_file(char c) { return c >= 'a' && c <= 'h'; }
+bool is_rank(char c) { return c >= '1' && c <= '8'; }
 
 int tokenize(char* line) {
     token_table.clear();
@@ -68,17 +71,122 @@
     return static_cast<int>(token_table.size());
 }
 
+// What a move in algebraic notation says ("Nbd7", "exd5", "e8=Q").
+struct AlgebraicMove {
+    piecetype piece = PAWN;
+    int to = 0;
+    int promotion = 0;
+    int from_file = -1;  // -1: not given
+    int from_rank = -1;
+};
+
+// Coordinate text starts with two squares ("e2e4", "e7e8q"); algebraic
+// notation never does.
+bool is_coordinate_text(std::string_view text) {
+    return text.size() >= 4 && is_file(text[0]) && is_rank(text[1]) && is_file(text[2]) && is_rank(text[3]);
+}
+
+// The kind an upper-case piece letter names, EMPTY for any other character.
+piecetype piece_of_letter(char c) {
+    constexpr std::string_view letters = "KQRBN";
+    const auto kind = letters.find(c);
+    return kind == std::string_view::npos ? EMPTY : static_cast<piecetype>(kind);
+}
+
+// Reads everything but castling; false when the text is no such move.
+bool read_algebraic(std::string_view text, AlgebraicMove& move) {
+    if (!text.empty() && piece_of_letter(text.front()) != EMPTY) {
+        move.piece = piece_of_letter(text.front());
+        text.remove_prefix(1);
+    }
+    if (move.piece == PAWN && text.size() >= 3 && piece_of_letter(text.back()) != EMPTY) {
+        move.promotion = piece_of_letter(text.back());
+        if (move.promotion == KING) return false;  // its code would mean "no promotion"
+        text.remove_suffix(text[text.size() - 2] == '=' ? 2 : 1);
+    }
+    if (text.size() < 2 || !is_file(text[text.size() - 2]) || !is_rank(text.back())) return false;
+    move.to = (text[text.size() - 2] - 'a') + 8 * (text.back() - '1');
+    text.remove_suffix(2);
+    if (!text.empty() && text.back() == 'x') text.remove_suffix(1);
+    if (!text.empty() && is_file(text.front())) {
+        move.from_file = text.front() - 'a';
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && is_rank(text.front())) {
+        move.from_rank = text.front() - '1';
+        text.remove_prefix(1);
+    }
+    // A pawn move without a file is a push, never a capture.
+    if (move.piece == PAWN && move.from_file < 0) move.from_file = move.to & 7;
+    return text.empty();
+}
+
 CommandHandler find_handler(const char* word) {
     for (const Command& command : COMMAND_TABLE)
         if (std::strcmp(word, command.word) == 0) return command.handler;
     return nullptr;
 }
 
+// The side to move's castling move toward the h-file or the a-file, NO_MOVE
+// when it is not legal.
+Move castling_move(const Board& board, bool king_side) {
+    const bool white = board.side_to_move == WHITE;
+    Move move = NO_MOVE;
+    if (board.chess960) {
+        for (Bitboard b = board.history[board.ply].castling & BB_RANKS[white ? 0 : 7]; b; b = bb_clear_lowest(b)) {
+            const int king = bb_lowest(board.sides[board.side_to_move].pieces[KING]);
+            const int rook = bb_lowest(b);
+            if ((rook > king) == king_side) move = parsing_move_in_position(board, make_move(king, rook));
+        }
+    } else if (king_side) {
+        move = white ? MOVE_WHITE_KINGSIDE : MOVE_BLACK_KINGSIDE;
+    } else {
+        move = white ? MOVE_WHITE_QUEENSIDE : MOVE_BLACK_QUEENSIDE;
+    }
+    // Another piece on the king's square could have the same move.
+    const bool legal = board.squares[move_from(move)] == KING && parsing_is_valid_move(board, move);
+    return legal ? move : NO_MOVE;
+}
+
+// The legal move that algebraic text names, NO_MOVE when there is none. Text
+// that fits several legal moves ends the program.
+Move move_from_algebraic(const Board& board, const char* text) {
+    std::string_view bare = text;
+    bare = bare.substr(0, bare.find_last_not_of("+#!?") + 1);
+    if (bare == "O-O" || bare == "0-0") return castling_move(board, true);
+    if (bare == "O-O-O" || bare == "0-0-0") return castling_move(board, false);
+    AlgebraicMove wanted;
+    if (!read_algebraic(bare, wanted)) return NO_MOVE;
+    Move found = NO_MOVE;
+    int matches = 0;
+    for (Bitboard b = board.sides[board.side_to_move].pieces[wanted.piece]; b; b = bb_clear_lowest(b)) {
+        const int from = bb_lowest(b);
+        if (wanted.from_file >= 0 && wanted.from_file != (from & 7)) continue;
+        if (wanted.from_rank >= 0 && wanted.from_rank != (from >> 3)) continue;
+        const Move move = make_move(from, wanted.to, wanted.promotion);
+        if (!parsing_is_valid_move(board, move)) continue;
+        found = move;
+        ++matches;
+    }
+    require(matches < 2, "ambiguous move %s\n", text);
+    return found;
+}
+
+// Text that names no legal move in algebraic notation goes to the coordinate
+// reader as well, whose refusal names it.
+Move read_move(const Board& board, const char* text) {
+    if (!is_coordinate_text(text)) {
+        const Move move = move_from_algebraic(board, text);
+        if (move != NO_MOVE) return move;
+    }
+    return parsing_move_in_position(board, parsing_move_from_uci(text));
+}
+
 // Every move is checked before it is played, so the board never holds a
 // position that an illegal move would have corrupted.
 void play_moves(char** moves, int count) {
     for (int i = 0; i < count; ++i) {
-        Move move = parsing_move_in_position(*curr_board, parsing_move_from_uci(moves[i]));
+        Move move = read_move(*curr_board, moves[i]);
         require(parsing_is_valid_move(*curr_board, move), "illegal move %s\n", moves[i]);
         makemove_makef(*curr_board, move);
     }
@@ -160,6 +268,8 @@
 
 bool command_quit(char**, int) { return false; }
 
+// The moves may be coordinate text, as GUIs send them, or algebraic notation,
+// as people write them ("e4", "Nbd7", "exd5", "e8=Q", "O-O"), in any mixture.
 bool command_position(char** args, int count) {
     if (count == 0) return true;
     if (std::strcmp(args[0], "fen") == 0) {
